The test that checks large compressed documents measures the wrong length. It compares the size of the whole text file with the 32768 bytes that a compressed block can hold, although the 16-byte header is not compressed. A text slightly over the limit therefore counts as needing two blocks when one is enough. The test also accepts two blocks however long the document is. The expectation should follow from the length that is really compressed. A stream that exactly fills a block, and one that is a byte longer, should also be shown to read back unchanged.

LargeDocumentsCompressInSeveralBlocks writes the sample character as Format::Text and as Format::TextZip, and then wants proof that the compressed form uses more than one block. Its precondition is ASSERT_GT(text.size(), 32768u), and its comment says that a block holds at most 32768 bytes of the plain stream. Those two statements do not match. text.size() covers the whole file, while the plain stream starts only after the 16-byte header. The comments further down in the same test say so themselves: the size field counts the inflated stream and the header together.

The error is 16 bytes wide. Take a text of 32784 bytes. The present assertion sees 32784 > 32768 and lets the test go on, but the stream is 32768 bytes long and fits exactly into one block. A correct writer may then produce a single block, and EXPECT_GE(blocks, 2u) would blame it for a mistake that the test made. When the header is subtracted first, the comparison becomes 32768 > 32768, which is false, so the test stops at its precondition and shows that the document is too short for this purpose.

The second weakness is the fixed lower bound of 2. For a text of 100016 bytes the stream is 100000 bytes, and three full blocks hold only 98304 of them, so at least four blocks are needed. The present check is satisfied with two, and so would accept a writer that puts far more into a block than the format allows. Rounding the stream length up to whole blocks gives 4 for this example. Because the precondition demands a stream longer than one block, the rounded value is always at least 2, so nothing that fails today starts to pass.

I considered following the blocks from one to the next instead of searching for "CK", because compressed bytes can contain that pair by chance. That would need the exact layout of the fields around each block, and these tests do not establish it. The search can count too many blocks but not too few, so it remains valid as the left side of a lower bound. I keep it, move it into CountBlockMarks so that two tests can use it, and state this limit in its comment. The header length and the block capacity become constants beside it, and the memcpy that reads the size field uses the header constant too.

The character has whatever length the sample happens to give, so it will hardly ever land on the boundary where such mistakes appear. I therefore want a case that builds the length on purpose. It uses two targets: a stream of 32768 bytes, which fills one block, and a stream of 32769 bytes, which leaves a single byte for a second. The first is exactly the 32784-byte text that the present precondition misjudges.

To reach an exact length I start with 32 small materials, write them as text and measure the stream. A text file cannot hold a quote in a string, but a plain letter should take exactly one byte, so adding as many letters to the texture file names as the stream is short should close the gap. I spread the letters over all the materials, which keeps each name to roughly a thousand characters at most and avoids one string of many kilobytes. The test does not rely on this reasoning silently: it writes the text again and asserts that the stream has the target length before it looks at the compressed form.

For each target the case should pin down two things. The number of block marks must be at least one for the full block and at least two for the stream that is one byte longer. The compressed bytes must also read back to a document for which SameContent holds. The round trip matters most here, because a last byte that is dropped, or a last block that is skipped, would damage the document even if the count looked right.

No change to the writer or reader is needed, since the fault lies in how the test computes its expectation. The compression ratio check and the comparison of the size field with text.size() stay as they are. That comparison is right to use the full text size, because the size field includes the header.

@@ -108,6 +108,19 @@
 
 const Format kFormats[] = {Format::Text, Format::Binary, Format::TextZip, Format::BinaryZip};
 
+// The header in front of the plain stream, which is not compressed, and the most of the stream
+// that one compressed block can hold.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kBlockBytes = 32768;
+
+// Each block starts with "CK". The compressed bytes may hold the same pair by chance, so the count
+// can be too high but not too low.
+std::size_t CountBlockMarks(const std::string& zip) {
+    std::size_t blocks = 0;
+    for (std::size_t at = zip.find("CK"); at != std::string::npos; at = zip.find("CK", at + 1)) ++blocks;
+    return blocks;
+}
+
 }  // namespace
 
 TEST(XFileWriter, RoundTripsInEveryForm) {
@@ -142,18 +155,17 @@
     std::string text, zip;
     ASSERT_TRUE(WriteMemory(doc, {Format::Text, 32, true}, text).ok());
     ASSERT_TRUE(WriteMemory(doc, {Format::TextZip, 32, true}, zip).ok());
-    // A compressed block holds at most 32768 bytes of the plain stream, so only a longer text is
-    // sure to need a second one.
-    ASSERT_GT(text.size(), 32768u);
+    // Only the bytes after the header are compressed, so it is their number, and not the size of
+    // the whole text, that decides how many blocks are needed.
+    const std::size_t stream = text.size() - kHeaderBytes;
+    ASSERT_GT(stream, kBlockBytes);
     EXPECT_LT(zip.size(), text.size() / 3);
-    std::size_t blocks = 0;
-    for (std::size_t at = zip.find("CK"); at != std::string::npos; at = zip.find("CK", at + 1)) ++blocks;
-    EXPECT_GE(blocks, 2u);
+    EXPECT_GE(CountBlockMarks(zip), (stream + kBlockBytes - 1) / kBlockBytes);
     // The size field counts the inflated stream and the 16-byte header.
     std::uint32_t total = 0;
     // The size field follows the 16-byte header directly. The text form has a header of the same
     // length before the same stream, so its whole size is the expected total.
-    std::memcpy(&total, zip.data() + 16, 4);
+    std::memcpy(&total, zip.data() + kHeaderBytes, 4);
     EXPECT_EQ(total, text.size());
 }
 
@@ -170,6 +182,29 @@
             ASSERT_TRUE(again) << again.error;
             EXPECT_TRUE(again.document.SameContent(original.document));
         }
+    }
+}
+
+TEST(XFileWriter, StreamsAtTheBlockLimitRoundTrip) {
+    // The first stream fills one block exactly, the second leaves a single byte for another.
+    for (std::size_t target : {kBlockBytes, kBlockBytes + 1}) {
+        SCOPED_TRACE(std::to_string(target));
+        Document doc;
+        for (int i = 0; i < 32; ++i)
+            doc.materials.push_back(Material{"M" + std::to_string(i), {}, 0, {}, {}, "x"});
+        std::string text, zip;
+        ASSERT_TRUE(WriteMemory(doc, {Format::Text, 32, true}, text).ok());
+        ASSERT_LT(text.size() - kHeaderBytes, target);
+        // Each further letter of a texture name makes the text one byte longer.
+        const std::size_t gap = target - (text.size() - kHeaderBytes);
+        for (std::size_t i = 0; i < gap; ++i) doc.materials[i % doc.materials.size()].textureFile += 'x';
+        ASSERT_TRUE(WriteMemory(doc, {Format::Text, 32, true}, text).ok());
+        ASSERT_EQ(text.size() - kHeaderBytes, target);
+        ASSERT_TRUE(WriteMemory(doc, {Format::TextZip, 32, true}, zip).ok());
+        EXPECT_GE(CountBlockMarks(zip), target > kBlockBytes ? 2u : 1u);
+        ReadResult r = ReadMemory(zip, "limit.x");
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_TRUE(r.document.SameContent(doc));
     }
 }
 
